readFile() and replaceFile() release what they hold by hand on each return, setting errno aside so that the message still names the right error. That bookkeeping is easy to get wrong, and readFile() already has a hole in it: if memory runs out while a file is being taken in, the exception leaves the descriptor open for the rest of the process.

Descriptors opened for reading, replacing or folder syncing should be released however the function ends, and a failed replacement should still leave no partial file. Results, error texts and the exception itself should stay as they are.

The weak spot is in readFile(). It opens a descriptor as a plain int and then calls ::close(fd) separately on the fstat failure, on the file that is not regular, on the read error and at the end of the file. Those four calls cover the returns, but a function can also end by an exception, and nothing covers that.

Two calls between the open and the last close can throw. out.reserve(size_t(st.st_size)) asks for the whole reported size at once, and out.append() can allocate again when the file has grown past that size. Either one can throw std::bad_alloc, and reserve can also throw std::length_error for an absurd size. The int then goes out of scope and the descriptor stays open until the process exits.

A concrete case is a sparse file whose st_size is several terabytes. It opens, fstat succeeds, S_ISREG accepts it, and reserve most likely throws. Under the present lines a caller that catches the exception and carries on has lost one descriptor, and loses another on each further attempt. Under the new lines the local owner is destroyed while the stack unwinds, so the descriptor is closed and the caller gets the same exception.

The second problem is the errno bookkeeping. Because close() may change errno, readFile() copies it into err before closing, in two separate branches. replaceFile() goes further: it keeps ok and err side by side, lets a close error count only if nothing failed earlier, and takes errno again after a failed rename but before unlink(). I find that logic correct today, but each new step would have to be fitted into it by hand.

The smallest fix would be a try block around the reading loop that closes and rethrows. I decide against it because it adds a fifth close to readFile() and leaves the pattern in place. Catching the exception and returning nullopt is tempting too, but it changes what callers get, and running out of memory is not the same as an unreadable file. Giving the descriptor an owner solves the leak without choosing a new result.

So I introduce a small Descriptor class in the unnamed namespace. Its destructor closes whatever is still open, and copying is deleted so that two objects cannot close the same number. A negative number means that there is nothing to close, which lets a failed open() be wrapped and then tested with valid().

Descriptor also has a close() that returns whether the call worked, because replaceFile() has to know. A late write error can surface there, and treating it as success would put incomplete data under the final name. The method gives the number up even when ::close fails. Trying again from the destructor could close a descriptor that another thread has just been handed under the same number.

The partial file needs an owner as well, since it is the other thing that replaceFile() must not leave behind. PartialFile builds the name, calls mkstemp, and unlinks the file in its destructor unless moveTo() has renamed it. The order of its members matters: name_ must be complete before fd_ is initialised from name_.data(), and pending_ depends on fd_. If mkstemp fails, pending_ is false from the start and the destructor does not unlink a name that was not created.

The order of steps in a replacement stays the same: write everything, fsync, close, rename, then sync the folder. In PartialFile::write() the first three are joined with &&, so the first failure stops the chain and errno belongs to that step. This gives the precedence that ok and err provide now, where a close error does not replace an earlier one. The difference is that close() is no longer attempted before the message is built.

The messages depend on when destructors run. In `return fail(describe("cannot read", path, errno));` the argument is read and the text is built before the local Descriptor is destroyed, so its ::close cannot affect the message. The same holds in replaceFile(), where describe() finishes before PartialFile unlinks. I leave a comment there, because someone could otherwise move the call and lose the guarantee without noticing.

Take replaceFile("saves/shot.png", data) where saves/shot.png happens to be a folder. At present the write, fsync and close succeed, rename fails with EISDIR, err takes that value, the partial file is unlinked, and the result is "cannot write saves/shot.png: Is a directory" with the usual C library wording. With the new lines moveTo() returns false, the same text is built from errno, and the destructor then unlinks the partial file.

One detail does shift. After a failed write or fsync, the partial file is now unlinked while its descriptor is still open, because the destructor body of PartialFile runs before its members are destroyed. POSIX allows this: the name goes at once and the space is freed on the close that follows. After a failed rename the descriptor is already closed, so that path keeps today's order.

syncFolderOf() has no leak, since nothing between its open and its close can throw. I convert it anyway so that the three functions handle descriptors in one way, and it still ignores a folder that cannot be opened. The comment above isPartialName() should name PartialFile, because that is where the name is now put together. The pattern is still the target, kPartialMark and kPartialRandom characters from mkstemp, so clean-up at start-up keeps recognising leftovers of a killed run.

The signatures of readFile() and replaceFile() do not change, so the settings store, the renderers and the window code need nothing. A test for the leak should make readFile() throw, perhaps with a huge sparse file or a lowered address space limit, and check that the next descriptor opened has the same number as before the call. A second one should replace a path that is a folder, then check that the error text is not empty and that no partial file remains beside it. The ordinary success cases have to pass as they do now.

@@ -25,7 +25,7 @@
 // mkstemp's six characters.
 constexpr size_t kPartialRandom = 6;
 
-// Accepts only what replaceFile() can produce: a nonempty target name, the mark, then exactly six
+// Accepts only what PartialFile can produce: a nonempty target name, the mark, then exactly six
 // letters or digits. Anything looser could make removePartialFiles() delete a file that is not a
 // leftover.
 bool isPartialName(const std::string& name) {
@@ -43,6 +43,30 @@
 std::string describe(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
+
+// Owns an open descriptor and closes it however the function holding it ends, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that has to know whether closing worked. The number is given up even on failure,
+    // since closing it again could hit a file another thread has opened meanwhile.
+    bool close() {
+        if (fd_ < 0) return true;
+        int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Goes on after short writes and interrupted calls. On failure errno holds the reason for the
 // caller's message.
@@ -64,11 +88,45 @@
 // Makes a rename in PATH's folder durable.
 void syncFolderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// Owns the temporary file beside a target and removes it again unless moveTo() has renamed it.
+// When a step fails, errno holds the reason for the caller's message.
+class PartialFile {
+public:
+    // mkstemp writes the chosen characters over the X's, so from then on name_ is the real name.
+    explicit PartialFile(const std::string& target)
+        : name_(target + std::string(kPartialMark) + std::string(kPartialRandom, 'X')),
+          fd_(::mkstemp(name_.data())),
+          pending_(fd_.valid()) {}
+    ~PartialFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    // Whether there is a file still to be moved; false from the start if none could be created.
+    bool pending() const { return pending_; }
+
+    // Data is synced before the rename; otherwise a crash could leave the final name pointing at
+    // content that never reached the disk. Closing is checked because it can report a late write
+    // error.
+    bool write(std::string_view data) {
+        return writeAll(fd_.get(), data) && ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    bool moveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: fd_ is opened from name_, and pending_ is taken from fd_.
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -132,19 +190,13 @@
         return std::nullopt;
     };
     // Non-blocking, so that opening a FIFO does not wait for a writer; a regular file reads as usual.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(describe("cannot open", path, errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return fail(describe("cannot open", path, errno));
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the one that is read
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Kept aside because close() may change errno.
-        int err = errno;
-        ::close(fd);
-        return fail(describe("cannot inspect", path, err));
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(describe("cannot inspect", path, errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return fail(path + (S_ISDIR(st.st_mode) ? " is a folder, not a file" : " is not a regular file"));
     }
     std::string out;
@@ -153,46 +205,24 @@
     out.reserve(size_t(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return fail(describe("cannot read", path, err));
-        }
+        if (n < 0) return fail(describe("cannot read", path, errno));
         if (n == 0) break;
         out.append(buffer, size_t(n));
     }
-    ::close(fd);
     return out;
 }
 
 // Returns an empty string on success and the error text otherwise. The temporary file sits in the
 // target's own folder because rename() cannot cross file systems.
 std::string replaceFile(const std::string& path, std::string_view data) {
-    std::string partial = path + std::string(kPartialMark) + std::string(kPartialRandom, 'X');
-    // mkstemp writes the chosen characters over the X's, so from here partial is the real name
-    // used by rename and unlink.
-    int fd = ::mkstemp(partial.data());
-    if (fd < 0) return describe("cannot create a file beside", path, errno);
-    // Data is synced before the rename; otherwise a crash could leave the final name pointing at
-    // content that never reached the disk.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    int err = errno;
-    // close() can report a late write error, but it must not replace an earlier one already in
-    // err.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(partial.c_str(), path.c_str()) == 0) {
-        syncFolderOf(path);
-        return {};
-    }
-    // Here only the rename can have failed, and its errno is taken before unlink() can change it.
-    if (ok) err = errno;
-    ::unlink(partial.c_str());
-    return describe("cannot write", path, err);
+    PartialFile partial(path);
+    if (!partial.pending()) return describe("cannot create a file beside", path, errno);
+    // The text is made from errno before partial is destroyed, so the clean-up cannot change it.
+    if (!partial.write(data) || !partial.moveTo(path)) return describe("cannot write", path, errno);
+    syncFolderOf(path);
+    return {};
 }
 
 }  // namespace eng
